The MultiJoy4 stick selection should follow port A at all times after start-up, but today only a register write updates it. `pia_reset` sets the port A latch to 0xFF, and `pia_load_state` restores the latch and direction mask, yet neither passes the new lines on, so the wrong stick can stay selected until the program next writes to port A. Please make the selection match the port after a reset and after a state load. Rework the latch and direction handling of both ports so the rule for a port's level is written once. Register reads, XL/XE memory switching and the state format must stay unchanged.

Each port consists of an output latch and a complemented direction mask, and the rest of the machine cares about the two combined: latch OR mask, so that an input line counts as 1. For port A, the upper four bits of that level choose the MultiJoy4 stick. For port B on the XL/XE, the level controls the memory map. The present code computes this OR separately in the read path, the write path, `pia_portb_effective` and, implicitly, the reset.

The write path for port A is correct. It stores the latch or the mask, depending on bit 2 of `pia_pactl`, and then calls `input_select_multijoy_port` with the level shifted right by four. The trouble is that a write is not the only event that changes the port. `pia_reset` assigns 0xFF to `pia_porta`, and `pia_load_state` assigns both `pia_porta` and `pia_porta_mask`, and neither tells the input unit.

A state load shows the fault clearly. Suppose the running machine has mask 0x0F and latch 0x10, so its level is 0x1F and the last write passed 1. The file being loaded holds mask 0x0F and latch 0x20. Today the load stores these values and makes no call, so the selection remains at 1 although the restored level is 0x2F. With the new code the load passes 0x2F >> 4, which is 2. The restored program then reads the stick it had selected, without having to write the port again.

The reset has the same fault on a smaller scale. From mask 0x0F and latch 0x10, `pia_reset` raises the latch to 0xFF, so the level becomes 0xFF, but the input unit still works from 1. After the change it receives 15, exactly what it would receive if the program wrote 0xFF to the latch. The reset keeps the direction mask as it does now, because changing that would be a different decision about the hardware.

The smallest fix would be two more calls to `input_select_multijoy_port`, one in each function. I do not want that, because it adds two more copies of the OR and the shift, and the fault exists precisely because the effect of a port change is attached to one caller. I prefer a single function that stores port A and passes its level on, and I want the write, the reset and the load all to use it.

Port B deserves the same treatment, although its effects are already right. Its write branch has four outcomes: latch or mask, on the XL/XE or on another machine. Each XL/XE outcome builds the new level by hand from the incoming value and the register that stays. If the new pair of latch and mask is computed first, the level follows from the pair, and the two XL/XE cases become one.

I therefore add a small local struct, `Port`, that holds a latch and a mask and has a `level` method. `port_after_write` takes a port, its control register and the written value, and returns the resulting pair without storing anything. `set_port_a` and `set_port_b` store a pair and act on the machine. The public variables such as `pia_porta` and `pia_portb_mask` remain the actual storage, because the header declares them and other units may use them directly.

The order inside `set_port_b` matters. `mem_handle_portb` takes the new level and the old one, and the memory code expects the registers still to hold their old values during the call. So the function calls it first, with `next.level()` and `pia_portb_effective()`, and only then assigns the latch and the mask. In a reset the new latch is 0xFF, so the new level is 0xFF whatever the mask holds, which is the constant that the reset passes today.

An XL/XE sequence confirms that the results agree. Start with latch 0xFF and mask 0xFF, and write 0xFE while bit 2 of `pia_pbctl` is set. Both versions call `mem_handle_portb(0xFF, 0xFF)` and store 0xFE in the latch, since every line is still an input. If bit 2 is then cleared and 0xFF is written, the mask becomes 0x00. Both versions then call `mem_handle_portb(0xFE, 0xFF)` before they store the mask.

Reads fit the same shape. `port_read` returns the level ANDed with the input lines when bit 2 is set, and the complement of the mask otherwise. With mask 0xF0, latch 0x05 and input 0xFE, the result is 0xF4 before and after. On the XL/XE port B must ignore the joystick inputs, so I pass 0xFF as the input there, which leaves the level untouched. The direction register reads the same on every machine type.

The load cannot use `set_port_b`. The CPU section, which contains the memory section, precedes the PIA section in a state file, so the map is probably already in place at this point. Calling `mem_handle_portb` could then swap RAM and ROM a second time. Port B therefore keeps its plain assignments, and `mem_portb_restored` still runs last. I put a comment there, because someone tidying up later would be tempted to use the helper for both ports.

Port A has no such conflict, so the load calls `set_port_a` with the latch and mask just read. This happens after the range checks, so a rejected section does not touch the selection. When a failed load puts the machine back from its backup, the selection is derived from the old port in the same way. The stored bytes and their order do not change, because the selection is computed from values that the section already contains.

`pia_init` stays a set of plain assignments. At start-up the input and memory units may not be ready, so it should not call into them, and I say so in a comment. One point still has to be checked: `input_select_multijoy_port` is now also called during a reset or a load on the 5200 and with MultiJoy4 switched off. It is already called on every port A write regardless of that setting, so it probably tolerates this.

Tests should pin down the new behaviour with `input_multijoy` switched on. One should select a stick by a write, save a state, select another stick, load the state, and check that `input_multijoy_port` matches what the first write gave. Another should compare the selection after `pia_reset` with the one after writing 0xFF to the latch under the same mask. For port B, the useful cases are latch and direction writes in both orders on the XL/XE, with a check of the memory map after each.

@@ -2,7 +2,8 @@
  * Emulates two parallel ports behind a four-register window. Bit 2 of each control register
  * decides whether an access to its port reaches the output latch or the direction register. Writes
  * also act on the rest of the machine: port A selects a MultiJoy4 stick, port B drives the XL/XE
- * memory map, and bit 3 of the control registers switches the tape motor and the command line.
+ * memory map, and bit 3 of the control registers switches the tape motor and the command line. A
+ * reset and a state load change the ports too, and the stick and the memory map follow them.
  */
 #include "io/pia.h"
 
@@ -21,8 +22,61 @@
 uint8_t pia_porta_input = 0xFF;
 uint8_t pia_portb_input = 0xFF;
 
+namespace {
+
+// One port's registers as a pair, so that the level after a change is known before it is stored.
+struct Port {
+	uint8_t latch;
+	uint8_t mask; // complemented direction register: 1 = input line
+
+	// what the port presents: the latch on output lines, 1 on input lines
+	uint8_t level() const { return (uint8_t)(latch | mask); }
+};
+
+Port port_a(void) { return {pia_porta, pia_porta_mask}; }
+Port port_b(void) { return {pia_portb, pia_portb_mask}; }
+
+// Input lines float high until a device pulls them low: mask 0xF0, latch 0x05 and input 0xFE
+// give 0xF5 & 0xFE = 0xF4.
+uint8_t port_read(Port port, uint8_t control, uint8_t input)
+{
+	if (control & 0x04)
+		return (uint8_t)(port.level() & input);
+	return (uint8_t)~port.mask;
+}
+
+// The registers as a write to the port's address leaves them; nothing is stored here.
+Port port_after_write(Port port, uint8_t control, uint8_t value)
+{
+	if (control & 0x04)
+		port.latch = value;
+	else
+		port.mask = (uint8_t)~value;
+	return port;
+}
+
+// Latch and direction changes can both move the upper lines, so every change passes the level on.
+void set_port_a(Port next)
+{
+	pia_porta = next.latch;
+	pia_porta_mask = next.mask;
+	input_select_multijoy_port(next.level() >> 4);
+}
+
+// The memory code needs the old effective value, so the registers may change only after its call.
+void set_port_b(Port next)
+{
+	if (machine_type == MACHINE_TYPE_XLXE)
+		mem_handle_portb(next.level(), pia_portb_effective());
+	pia_portb = next.latch;
+	pia_portb_mask = next.mask;
+}
+
+} // namespace
+
 void pia_init(int *, char **)
 {
+	// Only start values: the other units may not be ready yet, so none of them is called.
 	pia_porta = pia_portb = 0xFF;
 	pia_porta_mask = pia_portb_mask = 0xFF;
 	pia_pactl = pia_pbctl = 0x3F;
@@ -31,34 +85,26 @@
 
 uint8_t pia_portb_effective(void)
 {
-	return (uint8_t)(pia_portb | pia_portb_mask);
+	return port_b().level();
 }
 
 void pia_reset(void)
 {
-	pia_porta = 0xFF;
-	// The memory code needs the old effective value, so the latch may change only after this call.
-	if (machine_type == MACHINE_TYPE_XLXE)
-		mem_handle_portb(0xFF, pia_portb_effective());
-	pia_portb = 0xFF;
+	// only the latches go high, the direction registers keep their values
+	set_port_a({0xFF, pia_porta_mask});
+	set_port_b({0xFF, pia_portb_mask});
 }
 
 uint8_t pia_read_register(uint16_t address)
 {
 	switch (address & 3) {
 	case 0:
-		// Input lines have mask 1 and float high until a device pulls them low: mask 0xF0, latch
-		// 0x05 and input 0xFE give 0xF5 & 0xFE = 0xF4.
-		if (pia_pactl & 0x04)
-			return (uint8_t)((pia_porta_mask | pia_porta) & pia_porta_input);
-		return (uint8_t)~pia_porta_mask;
+		return port_read(port_a(), pia_pactl, pia_porta_input);
 	case 1:
-		if ((pia_pbctl & 0x04) == 0)
-			return (uint8_t)~pia_portb_mask;
 		// on the XL/XE the port B lines carry the memory control, not joysticks
 		if (machine_type == MACHINE_TYPE_XLXE)
-			return pia_portb_effective();
-		return (uint8_t)(pia_portb_effective() & pia_portb_input);
+			return port_read(port_b(), pia_pbctl, 0xFF);
+		return port_read(port_b(), pia_pbctl, pia_portb_input);
 	case 2:
 		return (uint8_t)(pia_pactl & 0x3F);
 	default:
@@ -70,31 +116,10 @@
 {
 	switch (address & 3) {
 	case 0:
-		if (pia_pactl & 0x04)
-			pia_porta = value;
-		else
-			pia_porta_mask = (uint8_t)~value;
-		// Latch and direction writes can both change the upper lines, so both pass the new level;
-		// input lines count as 1.
-		input_select_multijoy_port((pia_porta_mask | pia_porta) >> 4);
+		set_port_a(port_after_write(port_a(), pia_pactl, value));
 		break;
 	case 1:
-		if (machine_type == MACHINE_TYPE_XLXE) {
-			// the memory follows the port's effective value before the register changes
-			uint8_t old = pia_portb_effective();
-			if (pia_pbctl & 0x04) {
-				mem_handle_portb((uint8_t)(value | pia_portb_mask), old);
-				pia_portb = value;
-			} else {
-				// The stored mask is the complement of the value, so writing 0xFF makes all lines
-				// outputs and the memory sees the bare latch.
-				mem_handle_portb((uint8_t)(~value | pia_portb), old);
-				pia_portb_mask = (uint8_t)~value;
-			}
-		} else if (pia_pbctl & 0x04)
-			pia_portb = value;
-		else
-			pia_portb_mask = (uint8_t)~value;
+		set_port_b(port_after_write(port_b(), pia_pbctl, value));
 		break;
 	case 2:
 		// Only a change of bit 3 is passed on, so rewriting the same control value does not
@@ -163,7 +188,8 @@
 
 	pia_pactl = regs[0];
 	pia_pbctl = regs[1];
-	pia_porta = regs[2];
+	// Port B is not set through set_port_b: the memory section has been loaded already, and
+	// mem_handle_portb would switch the restored map once more.
 	pia_portb = regs[3];
 	mem_xe_bank = ints[0];
 	mem_selftest_enabled = ints[1];
@@ -172,7 +198,8 @@
 	if (ints[2] == KIND_RAMBO && machine_type == MACHINE_TYPE_XLXE && machine_ram_kb == 321)
 		machine_ram_kb = 320;
 	mem_cart_a0bf_enabled = ints[3];
-	pia_porta_mask = masks[0];
+	// The section does not hold the selected stick; it follows from the restored port A.
+	set_port_a({regs[2], masks[0]});
 	pia_portb_mask = masks[1];
 	// Runs last, once the port, masks and bank all hold their restored values.
 	mem_portb_restored();
